When the backend refuses a request with an HTTP 408 or 429, or refuses a diagnostics upload with a 413, the user gets the general text for the kind of failure. That text cannot say that the connection was slow, that the upload was too large or that too many requests were sent, so the user does not know what to do next. These answers should give the reason and suit the operation: setup, logout or diagnostics for 408 and 429. A failed logout should say that local credentials were not cleared. Error codes, retry flags and details must stay as they are.

A backend error gets its user-facing text from backend_message, where the first match wins. An excerpt that mentions expiry comes first, then a 401 or 403, then the backend kind. So the HTTP status influences the text for two values alone. With any other status the function falls through to the switch on d.kind, which has four cases and does not look at the number.

That is too coarse for some answers. A 429 says that the request came too soon, a 408 says that the server stopped waiting for it, and a 413 says that the body was too large. If the kind is Rejected for all three, the user reads the same sentence each time. The details do carry the status, but a person reading the message should not have to know HTTP to learn that waiting a few minutes is enough.

I choose these three statuses because each one gives a reason that the user can act on and that the kind cannot express. A 400 or a 404 probably points to a fault between the daemon and the backend, and I have no useful instruction to offer for it. Such statuses keep the text of their kind, so the default case of the new status_message returns std::nullopt.

The new step belongs between the 401 and 403 check and the switch on d.kind. Putting it before the expiry check would change answers that are already specific: a 429 whose excerpt contains "expired" gets the expiry text today, and it still should. Placed after that check and before the switch, the new wording takes over just where the text by kind would have been used.

One alternative is to add kinds to BackendErrorKind, for example one for rate limiting. That enum is declared in the header, its names are indexed by position, and each kind maps to a protocol code, so a wording problem would turn into a protocol question. The status is already in BackendErrorDetails, and it is enough to choose a sentence.

Another alternative is to handle the statuses inside the Rejected case of the switch. It would work only if every 408, 413 and 429 arrived with that kind, and I would have to check that in the code that builds the details. The existing rule already lets a 403 override the kind, even when it is Unavailable. Treating the three new statuses in the same way is consistent, and it does not depend on how the kind was chosen.

The operation still matters, so status_message receives the diagnostics and logout flags that backend_message has already computed from the endpoint. For a 408 and a 429 there are three texts each, with setup as the fallback. I test diagnostics before logout in both helpers, and a path that contains neither marker gets the setup text. Passing the two flags avoids searching the endpoint a second time.

Logout needs the most care. The comment above the switch gives the reason: the user must learn whether local credentials are still there. Both new logout texts therefore say that they were not cleared, and they mention `--local-only` as a way to clear local state. Without that, someone could read a message about too many requests and assume that the logout had half succeeded.

The 413 is different, because size is a helpful reason for an upload but hardly for a setup or logout request. I give it wording for diagnostics alone and return std::nullopt otherwise, so a 413 from a setup endpoint continues to the kind. The text also says that sending the same upload again will not help, since the natural reaction to a failed upload is to repeat it.

Take a Rejected error with status 429, no excerpt and an endpoint that contains "/diagnostics/". At present the missing excerpt cannot match, 429 is neither 401 nor 403, and the message is the diagnostics text for Rejected. With the new step, status_message returns "Too many requests were sent in a short time, so the diagnostics were not uploaded. Wait a few minutes and upload again." The code is BackendRejected before and after.

For a second example, take the same kind with status 408 and an endpoint that contains "/local-client/disconnect". Today this also ends in the switch, with the logout text for Rejected. Afterwards the message says that the logout request took too long, that local credentials were not cleared, and that the user should check the network connection. If the status is 404 instead, or if there is no status at all, the path through the function ends at the kind as it does now.

The retry flag deserves a decision of its own, because the new texts for 408 and 429 invite another attempt. The flag is computed from cli_error_code_retryable for the chosen code together with error.retryable(), and the header states exactly which codes are retryable; backend_rejected is not among them. I leave it alone. A client that repeats a request on the flag alone would skip the pause that the message asks for, and making one code sometimes retryable would weaken a documented rule. A comment beside the computation should record this, since the difference between text and flag could otherwise look like an oversight.

The other comments need to follow as well. The one above backend_message describes the order of precedence and would be wrong without the additional step. The one in map_local_api_error already says that the code and the message can stress different things, and a 429 under BackendRejected is a good example to add there. The request handler sends the result of map_local_api_error to the client as the failure response, so the new sentences reach users directly and must make sense without any surrounding context.

A test should pin down 408 and 429 for a diagnostics, a logout and a setup endpoint, and 413 for a diagnostics endpoint. It should also check that a 413 from a setup endpoint gives the same message as that kind without a status, that an "expired" excerpt still wins over a 429, and that a 403 keeps its present text. For a Rejected error with 429 it should confirm that the code is BackendRejected, that retryable is false and that the status is still in the details. One case with 429 and the kind Unavailable would fix the rule that the status goes before the kind; there the flag stays true, because it follows the code.

@@ -3,13 +3,16 @@
  * mapping picks a protocol code for the error's kind and starts from its printed form as the
  * message, then replaces that message where the user needs an instruction instead. For backend
  * errors the wording comes from the endpoint, the body excerpt, the HTTP status and the backend
- * kind, in a fixed order of precedence. The retry flag is decided last, because it depends on the
- * chosen code as well as on the error itself.
+ * kind, in a fixed order of precedence. The status has a say where it tells the user what to do
+ * next: sign in again, check the connection, wait, or not repeat an upload that is too large. The
+ * retry flag is decided last, because it depends on the chosen code as well as on the error itself.
  */
 #include "krelo-service/state/local_api_error.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "protocol/text.h"
 
@@ -34,10 +37,57 @@
                                                             "ResponseUnexpected"};
 
 
-// The first match wins: an excerpt that mentions expiry, then a 401 or 403, then the backend kind.
-// Within the last two, parts of the endpoint path choose between diagnostics, logout and setup
-// wording. A 403 from a diagnostics endpoint therefore gives the "Sign in again" text even if the
-// kind is Unavailable.
+// Statuses with a reason that the user can act on and that the backend kind cannot express. 401 and
+// 403 are not among them: backend_message answers those first, with a request to sign in.
+constexpr std::uint16_t kRequestTimeout = 408;
+constexpr std::uint16_t kPayloadTooLarge = 413;
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// For a 408: the backend was reached but stopped waiting for the request. The text points at the
+// connection, because the wording of a rejection would suggest a fault in the request itself.
+std::string slow_request_message(bool diagnostics, bool logout) {
+    if (diagnostics)
+        return "The diagnostics upload took too long and was not accepted. Check the network connection and upload "
+               "again.";
+    if (logout)
+        return "The logout request took too long, so local credentials were not cleared. Check the network connection "
+               "and retry, or log out with `--local-only` only to clear local state.";
+    return "The local setup request took too long and was not accepted. Check the network connection and retry.";
+}
+
+// For a 429: the request came too soon, so the text asks for a pause and not for a new sign-in. As
+// in the wording by kind, logout also says that local credentials are still there.
+std::string too_many_requests_message(bool diagnostics, bool logout) {
+    if (diagnostics)
+        return "Too many requests were sent in a short time, so the diagnostics were not uploaded. Wait a few minutes "
+               "and upload again.";
+    if (logout)
+        return "Too many requests were sent in a short time, so logout did not clear local credentials. Wait a few "
+               "minutes and retry, or log out with `--local-only` only to clear local state.";
+    return "Too many requests were sent in a short time, so the local setup request was not accepted. Wait a few "
+           "minutes and retry.";
+}
+
+// The wording for one of the statuses above, or none when the backend kind should choose the text.
+std::optional<std::string> status_message(std::uint16_t status, bool diagnostics, bool logout) {
+    switch (status) {
+    case kRequestTimeout: return slow_request_message(diagnostics, logout);
+    case kPayloadTooLarge:
+        // The size is a helpful reason for an upload; setup and logout keep the text of the kind.
+        if (diagnostics)
+            return "The diagnostics upload was refused because it is too large. Sending the same upload again will "
+                   "not help.";
+        return std::nullopt;
+    case kTooManyRequests: return too_many_requests_message(diagnostics, logout);
+    default: return std::nullopt;
+    }
+}
+
+// The first match wins: an excerpt that mentions expiry, then a 401 or 403, then a status that
+// status_message has wording for, then the backend kind. Within the last three, parts of the endpoint
+// path choose between diagnostics, logout and setup wording. A 403 from a diagnostics endpoint
+// therefore gives the "Sign in again" text even if the kind is Unavailable, and a 429 asks for a
+// pause even if the kind is Rejected.
 std::string backend_message(const BackendErrorDetails& d) {
     bool diagnostics = d.endpoint.find("/diagnostics/") != std::string::npos;
     bool logout = d.endpoint.find("/local-client/disconnect") != std::string::npos;
@@ -54,6 +104,10 @@
             return "Krelo rejected the cloud logout for this Mac. Sign in from the Krelo app or use `krelo logout "
                    "--local-only` only to clear local state.";
         return "Krelo rejected the local setup request. Open the Krelo app from Krelo to attach an active setup run.";
+    }
+    // A status without wording of its own goes on to the kind, like a missing one.
+    if (d.status) {
+        if (auto message = status_message(*d.status, diagnostics, logout)) return *message;
     }
     // Diagnostics has wording of its own for Rejected and ResponseUnexpected; for the other two
     // kinds it gets the general text. Logout has its own for all four, since the user must learn
@@ -200,8 +254,9 @@
         case BackendErrorKind::ResponseUnexpected: out.code = CliErrorCode::BackendResponseUnexpected; break;
         }
         // The code above follows the kind alone, but this message may follow the status or the
-        // excerpt, so the two can stress different things. Excerpt and status enter the details
-        // only when present; the endpoint is always there.
+        // excerpt, so the two can stress different things: a Rejected error with a 429 is answered
+        // as BackendRejected, with a message that asks the user to wait. Excerpt and status enter
+        // the details only when present; the endpoint is always there.
         out.message = backend_message(d);
         if (d.body_excerpt) out.details.insert_or_assign("body_excerpt", *d.body_excerpt);
         out.details.insert_or_assign("endpoint", d.endpoint);
@@ -211,7 +266,10 @@
     }
     // Both sides must agree. A poisoned lock and a local file failure both map to Internal, which
     // is retryable, but the file failure was built with without_retry and so ends as false. An
-    // invalid request ends as false through its code, although the error's own flag is true.
+    // invalid request ends as false through its code, although the error's own flag is true. So does
+    // a Rejected error with a 408 or 429, although its message invites another attempt: the user
+    // should first wait or check the connection, and a client that repeats the request on the flag
+    // alone would do neither.
     out.retryable = cli_error_code_retryable(out.code) && error.retryable();
     return out;
 }
